The settings tool tests pin down file modes too weakly. A new ServerCfg.ini is checked only under umask 077, where a tool that always used mode 0600 would also pass. An existing file is rewritten only in a case where the umask clears none of its bits. The test also changes the umask of its own process, and a failed assertion leaves it changed.

Let a test choose the umask for a single tool run, on a pipe or on a terminal. Cover a wider umask, an existing file with bits the umask would clear, and a new file written after the password prompt. Keep the present checks.

The umask test claims two things: a new settings file gets the mode the umask gives, and an existing one keeps its own. The present cases support both claims less than they seem to. The test sets umask 077, writes a new file and expects 0600, then sets the file to 0640, switches to umask 022, writes again and expects 0640.

For the new file, 0666 with the bits of 077 cleared is 0600, so the expectation is right. But a tool that ignored the umask and always created the file with 0600 would give the same result. Under umask 022 the two behaviours separate: following the umask gives 0644, while a fixed mode stays at 0600. A second umask for a new file is therefore what makes the first claim testable.

The existing file has a similar gap. Mode 0640 with the bits of 022 cleared is still 0640, because 022 only clears write permission for group and others, and 0640 grants neither. A tool that wrongly applied the umask to the old mode would pass. With mode 0644 and umask 077, such a tool would leave 0600, while one that keeps the mode leaves 0644. That pair tells them apart.

The way the umask is set is also awkward. The test calls `::umask` on its own process so that the tool inherits the value, and restores the old value in its last line. `ASSERT_EQ` returns from the test body when it fails, so a failure after either call skips the restoration, and any later test in the same process runs under the wrong umask. With more cases there would be more such exits.

A small guard object that restores the umask in its destructor would fix the early return, but the test process would still change a process-wide setting just to influence a child. `runTool` already starts the tool through a shell command that begins with `cd /`, and the shell has `umask` as a built-in. Putting it in that command limits the setting to one run and leaves nothing to restore.

So I give `runTool` an optional second argument, the mask as octal text. Text fits because it goes straight into the command, and `"022"` reads the same as the usual octal notation. An empty string is the default and means that the tool inherits the umask of the test process, so calls with one argument build the same command as today. With `"022"` the command starts with `cd / && umask 022 && ` and then continues with the quoted tool path and the arguments.

The terminal path needs the same option, because the password prompt is another way to reach the write. At present the terminal test does everything inline: it calls `forkpty`, runs the tool with `execl`, waits for the prompt, types, reads the rest and collects the exit status. A second terminal case would mean copying all of that. I move it into `runToolOnTerminal`, which takes the arguments, the password and the mask, and returns the same `Outcome` as `runTool`.

Both functions should build the command in one place, so I put that into `toolCommand`. The terminal child then runs `/bin/sh -c` with this command instead of executing the tool directly. This makes the terminal run start from `/`, just as the piped run does. That is harmless here because `--dir` receives the path from `TempDir`, which lies under the system's temporary folder by default, and that is normally an absolute path. The `2>&1` at the end changes nothing in practice, since both streams are already the same terminal. The command is built before the fork, so the child has little left to do but call `execl`.

Two assertions need care in the move. `ASSERT_GE` and `ASSERT_EQ` return without a value, so they cannot stand in a function that returns an `Outcome`. I use `EXPECT_GE` for the fork and return early when it fails, with the code still at -1, so the caller's check on the code fails too. The check that the whole password was written becomes an `EXPECT_EQ`. It still fails the test, and the function then goes on to close the terminal and wait for the child.

The checks of the terminal test itself stay: exit code 0, the prompt shown, the password not shown, the connection string shown, and the stored bytes. The exit check used to ask for a normal exit with status 0 and now compares `o.code` with 0, which is -1 when the child did not exit normally. If a signal kills the tool, the shell normally reports a non-zero status, so such a run still fails. The prompt text moves into the helper as the string to wait for, and the newline is appended there, so a caller passes only the password.

In the umask test I keep the two present steps with their expected values and pass the masks per run. After them I set the file to 0644, write under `"077"` and expect 0644. Then I remove the file, write it new under `"022"` and expect 0644. The removal is itself asserted, because otherwise the step could quietly become another rewrite of an existing file.

The last case removes the file again and writes it through the terminal with the mask `"027"`, where the expected mode is 0640. I choose 027 because its result differs from both 0600 and 0644, so a fixed mode that happened to satisfy one of the other cases would not pass here. It also shows that the mask reaches the terminal run, provided the umask of the test process itself is something other than 027.

I deliberately leave out a mask such as 002. The expected result there depends on whether the tool starts from 0666 or from 0644, and the present cases do not settle that. Under 077, 027 and 022 both starting points give the same modes, so the new expectations rest only on what the test already states. The comment above the test should also say that the rule holds when the password is asked for on a terminal. The tool itself needs no change, since these cases describe behaviour that the test already attributes to it.

@@ -23,10 +23,19 @@
     std::string output;  // standard output and error
 };
 
-// Runs the tool beside this test with `arguments` (already quoted for the shell).
-Outcome runTool(const std::string& arguments) {
+// The shell command that runs the tool beside this test with `arguments` (already
+// quoted for the shell), from another folder. `mask` is the umask for the tool, in
+// octal; when it is empty the tool inherits the one of this test.
+std::string toolCommand(const std::string& arguments, const std::string& mask) {
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "ExportDxfSettings";
-    const std::string command = "cd / && '" + tool.string() + "' " + arguments + " 2>&1";
+    std::string command = "cd / && ";
+    if (!mask.empty()) command += "umask " + mask + " && ";
+    return command + "'" + tool.string() + "' " + arguments + " 2>&1";
+}
+
+// Runs the tool with its output on a pipe; the arguments are those of toolCommand().
+Outcome runTool(const std::string& arguments, const std::string& mask = {}) {
+    const std::string command = toolCommand(arguments, mask);
     Outcome o;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return o;
@@ -75,31 +84,41 @@
     return shown;
 }
 
+// Runs the tool on a terminal of its own and types `password` when asked for it;
+// the output is what the terminal showed. Otherwise as runTool().
+Outcome runToolOnTerminal(const std::string& arguments, const std::string& password,
+                          const std::string& mask = {}) {
+    const std::string command = toolCommand(arguments, mask);
+    Outcome o;
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return o;
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    o.output = readTerminal(master, "Password: ");
+    const std::string typed = password + "\n";
+    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    o.output = readTerminal(master, "", o.output);
+    ::close(master);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return o;
+}
+
 // "--password" last, on a terminal: asked for without echo, so the password
 // shows nowhere, and written as typed.
 TEST(SettingsToolProgram, AsksForThePasswordOnATerminalWithoutEcho) {
     testing_support::TempDir program;
-    const std::string tool =
-        (fs::read_symlink("/proc/self/exe").parent_path() / "ExportDxfSettings").string();
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(tool.c_str(), tool.c_str(), "--dir", program.path().c_str(), "write", "--server",
-                "srv", "--password", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string shown = readTerminal(master, "Password: ");
-    const std::string typed = "s3cret 密码;}\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    shown = readTerminal(master, "", shown);
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-    EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Connection string"), std::string::npos) << shown;
+    const Outcome o = runToolOnTerminal(
+        "--dir '" + program.path() + "' write --server srv --password", "s3cret 密码;}");
+    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_NE(o.output.find("Password: "), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("s3cret"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("Connection string"), std::string::npos) << o.output;
     // Stored as typed: code page 936, each byte xor 0x11, in quotes.
     std::string expected = text::cp("s3cret 密码;}");
     for (char& c : expected) c = static_cast<char>(c ^ 0x11);
@@ -107,7 +126,8 @@
               std::string::npos);
 }
 
-// A new settings file gets the mode the umask gives; an existing one keeps its own.
+// A new settings file gets the mode the umask gives, also when the password is
+// asked for on a terminal; an existing one keeps its own.
 TEST(SettingsToolProgram, ANewSettingsFileFollowsTheUmask) {
     testing_support::TempDir program;
     const std::string dir = "--dir '" + program.path() + "' ";
@@ -117,16 +137,29 @@
         ::stat(file.c_str(), &st);
         return st.st_mode & 07777;
     };
-    const mode_t before = ::umask(077);  // the tool inherits it
-    Outcome o = runTool(dir + "write --server srv --password pw");
+    Outcome o = runTool(dir + "write --server srv --password pw", "077");
     ASSERT_EQ(o.code, 0) << o.output;
     EXPECT_EQ(mode(), 0600u);
     ::chmod(file.c_str(), 0640);
-    ::umask(022);
-    o = runTool(dir + "write --password other");
+    o = runTool(dir + "write --password other", "022");
     ASSERT_EQ(o.code, 0) << o.output;
     EXPECT_EQ(mode(), 0640u);
-    ::umask(before);
+    // Kept even where the umask would clear some of its bits.
+    ::chmod(file.c_str(), 0644);
+    o = runTool(dir + "write --password pw", "077");
+    ASSERT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(mode(), 0644u);
+
+    // New again, under a wider umask: not always 0600.
+    ASSERT_TRUE(fs::remove(file));
+    o = runTool(dir + "write --server srv --password pw", "022");
+    ASSERT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(mode(), 0644u);
+
+    ASSERT_TRUE(fs::remove(file));
+    o = runToolOnTerminal(dir + "write --server srv --password", "pw", "027");
+    ASSERT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(mode(), 0640u);
 }
 
 TEST(SettingsToolProgram, HelpAndBadArguments) {
